When a narrow toolbar wraps, the separators next to the break are laid out like any other item. One that no longer fits starts the next row and indents the buttons below it; one that still fits leaves its gap, and any divider line, at the end of the row above.

Separators at a row break should neither show nor take up space, so that the next row starts flush left. Separators after the last item should not open a row of their own. The toolbar may therefore need less height than today. Separators between two items on the same row stay as they are.

The loop in arrange() makes no distinction between items. It takes the size hint, starts a new row if the item would pass the right limit, places the item and advances x. A separator therefore takes part in wrapping exactly as a button does, although its only purpose is to hold apart the items on either side of it. Once those two items are on different rows, the separator has nothing left to separate.

Width 100 shows the first form of this, with usable pixels from 1 to 98. Take four items of 23 pixels, a separator of 8 pixels and a fifth item of 23. The four items end at 92, so x is 93. The separator would end at 100, so today it wraps to x = 1 on the second row and the fifth item starts at 9 instead of 1. With three items before the separator, the separator fits at 70 to 77, but the next item would end at 100 and wraps. The gap then trails at the end of the first row, with a line in it if the separator is a divider.

It can also cost a whole row. With four items, a separator and four more items at the same width, the second row today holds the separator and three items ending at 77. The last item would end at 100 and moves to a third row, so the height is 72. Without the separator, the second row fits all four items, which end at 92, and the height is 50.

The fate of a separator depends on the item after it, so the loop cannot decide when it reaches the separator. I hold back the run of separators and its total width until the next other item arrives. If the run and that item fit together, both are placed in order, which gives the same positions as now. If they do not fit, the item goes to the left edge and the run is taken out of the row. ToolSeparator is already a QObject class of its own, so qobject_cast on the item's widget is enough to recognise one, and an item without a widget simply counts as an ordinary item.

Hiding the dropped separators looks simpler but works badly here. The loop skips items for which isEmpty() is true, so a separator hidden at a narrow width would still be skipped once the toolbar is wide again. Changing visibility during layout would also trigger further layout requests. A geometry of zero width does not help either, because items keep their fixed size. So I move the run to rect.right() + 1, which is x = 100 at width 100. The rect is probably the full width of the toolbar, and a parent clips its children, so nothing of the run shows there. A later pass at a larger width places it normally again.

Two cases need care at the ends. If separators come first and the first item does not fit beside them, the row is still empty, so y must not advance; otherwise a blank row would remain at the top. That is why the row step depends on x > left. An item wider than the row still stays at the row's start, as it does now. Separators after the last item have no item to decide for them: they stay in place if the whole run fits, and otherwise they go out of sight. Four items of 23 and a trailing separator at width 100 then need a height of 28, where today they need 50.

Measuring and placing must keep agreeing, so every decision about x and y is made whether or not place is set, and place only guards the setGeometry calls. Callers of ToolBar::addItem do nothing new; they only see toolbars that are sometimes a row shorter. The comments at the top and on WrapLayout should mention the rule, since separators are no longer treated like the other items.

A test should compare heightForWidth(100) for the four, separator, four case and expect 50, then resize the toolbar and check that the fifth button is at x = 1. It should also widen the toolbar afterwards and check that the separator is back between its neighbours, and cover a leading separator at a width that fits only one button.

@@ -2,7 +2,7 @@
  * Lays toolbar items out in rows of fixed height and paints the separators between them. ToolBar
  * hands its widgets to a private layout whose arrange() serves two ends: Qt asks for the height at
  * a given width, then sets the real geometry. Both go through the same loop, so the measured
- * height and the placed rows agree.
+ * height and the placed rows agree. Separators at a row break are left out of both rows.
  */
 #include "mainwindow/ToolBar.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Flow layout without spacing: every item keeps its fixed size.
+// Flow layout without spacing: every item keeps its fixed size. Separators only count between two
+// items of the same row; where a row breaks they take no space and are moved out of sight.
 class WrapLayout : public QLayout {
 public:
     explicit WrapLayout(QWidget *parent) : QLayout(parent)
@@ -62,6 +63,16 @@
     }
 
 private:
+    // Places the items side by side from x on, without wrapping.
+    static void placeRun(const std::vector<QLayoutItem *> &run, int x, int y)
+    {
+        for (QLayoutItem *item : run) {
+            const QSize size = item->sizeHint();
+            item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width();
+        }
+    }
+
     // Returns the height that the items need at the rect's width.
     int arrange(const QRect &rect, bool place) const
     {
@@ -72,20 +83,39 @@
         const int right = rect.right() - m.right();
         int x = left;
         int y = rect.y() + m.top();
+        // Dropped separators go here, where the toolbar clips them. Hiding them instead would make
+        // the next pass skip them even if they fit again.
+        const int outside = rect.right() + 1;
+        // The separators since the last other item; the next item decides whether they are kept.
+        std::vector<QLayoutItem *> held;
+        int heldWidth = 0;
         for (QLayoutItem *item : items_) {
             if (item->isEmpty())
                 continue;
             const QSize size = item->sizeHint();
-            // The first test keeps an item wider than the row at its start instead of leaving an
-            // empty row above it.
-            if (x > left && x + size.width() - 1 > right) {
-                x = left;
+            if (qobject_cast<ToolSeparator *>(item->widget())) {
+                held.push_back(item);
+                heldWidth += size.width();
+                continue;
+            }
+            const int next = x + heldWidth;
+            // The first test keeps an item wider than the row at its start.
+            const bool drop = next > left && next + size.width() - 1 > right;
+            if (place)
+                placeRun(held, drop ? outside : x, y);
+            // A row that held nothing but separators is empty now and gets used again.
+            if (drop && x > left)
                 y += ToolBar::RowHeight;
-            }
+            x = drop ? left : next;
+            held.clear();
+            heldWidth = 0;
             if (place)
                 item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width();
         }
+        // Separators after the last item never open a row of their own.
+        if (place)
+            placeRun(held, x + heldWidth - 1 > right ? outside : x, y);
         return y + ToolBar::RowHeight + m.bottom() - rect.y();
     }
 
